The output menu test passes in situations it should reject. For the table editor it only notes that 出力(&P) has a submenu, so an empty or wrong submenu goes unnoticed, and an object-menu entry that is hidden counts as present. The output actions are checked only as enabled, so they could stay enabled while the window holds unsaved changes. A missing editor or output button also stops the whole test, which hides the state of the editors after it. The test should catch these faults and report on the remaining editors, so that a pass means the menu is right.

The weakness starts in `MenuTexts`. It turns the object menu into a list of strings, and for an entry that has a submenu it appends " >" to the text and goes no further. The comparison with `c.menu` therefore proves that the table's 出力(&P) entry owns some `QMenu`, but says nothing about what that menu holds.

With the table as an example, the present function ends its list with "出力(&P) >" whether the submenu holds print and save, holds only one of them or is empty. All three results equal the expected list. Once the function also lists the submenu's entries, a correct menu gives "出力(&P) >", "> 印刷(&P)", "> ファイル保存(&S)", while an empty submenu still gives the single string and the comparison fails.

The checks on `popOutput` do not fill this gap. They look at the menu attached to `actOutput`, and `TObjectEditor` declares `mnuOutput` as a separate menu for the object menu's submenu. The drop-down on the tool bar can be right while the submenu is wrong. I could compare `mnuOutput` directly, but reading the submenu through the entry that the user opens is stronger: it covers the attachment as well as the contents, and it depends on no particular member.

The same function has a second blind spot, because it reads `text()` without looking at `isVisible()`. If ファイル保存 were hidden in the view editor's object menu, the user could not reach it there, yet the list would still contain "ファイル保存(&S)" and match. Dropping hidden entries from the list would catch this, but the failure would then look like an entry that was never added. I prefer to keep the entry and append " (hidden)", so the string becomes "ファイル保存(&S) (hidden)" and the message names the cause.

Recursion is the simplest way to list the submenu, and a "> " prefix on each nested string keeps its entries apart from top-level ones. Without the prefix, a table menu that lists print and save directly after a submenu entry would read like one that nests them. A separator still reads as "-", and an ordinary visible entry still reads as its bare text, so the expected lists of the view, function and index cases keep their present form. Only the table's list has to grow.

The third gap is the enabled state. The loop over `actOutput`, `actPrint` and `actSave` asks only that each action is enabled right after the object is loaded. An action that no code ever disables passes that check as easily as one that follows the window's state. The contract in `TObjectEditor` is that the three actions are enabled for an existing object without unsaved changes, because print and save show the object as the server holds it. The second half of that contract has no check here.

To cover it, I take each editor through three states. As loaded, the actions must be enabled. After `OnChange()`, which marks the window modified and updates the actions, all three must be disabled. After `SetModified(false)` and `UpdateActions()`, they must be enabled again. The last step matters because it shows that the actions follow the modified flag in both directions. It also leaves the window unmodified for what comes after, including the index editor's picture.

I call `OnChange()` instead of typing into a control because the four editors have different pages, and finding a suitable editable control in each would tie this test to layouts it is not about. Every editable control's change is meant to arrive at that handler anyway. That a given control is really connected to it is probably a matter for each editor's own tests. If an editor kept print enabled for a modified object, the present loop would see three enabled actions and pass, while the second state would report `actPrint` as enabled where disabled is expected.

The same loop is needed three times, so it belongs in a small helper that takes the expected state and a short description. The failure message then carries both the action's object name and the moment of the check. Without the description, a failure as loaded and a failure after the change is taken back would both read as an action that is unexpectedly disabled.

The last problem is how the test stops. `ASSERT_NE(w, nullptr)` and `ASSERT_NE(w->btnOutput, nullptr)` stand in the body of the loop over the cases, so a failure returns from the test function. If the table editor did not open, the view, function and index editors would never be examined, and one report would not say whether the fault is shared or belongs to one editor. The checks after each assertion do need the pointer, so execution cannot simply run on.

I replace each assertion with the matching `EXPECT_NE` followed by a test of the pointer that closes the window and continues with the next case. The failure is still recorded, so nothing becomes more lenient. In the first case I pass `opened` to `CloseEditor`, since `w` is null when the cast fails even though some other window may have opened. `CloseEditor` accepts null, so a window that never opened is handled too. Moving the body into a function of its own would also confine an assertion to one case, but it would shift a long block of unrelated checks for little gain.

What has to be pinned down is therefore the contents of the nested menu, the visibility of each object-menu entry and the three action states for all four editors. The opening comment should state the wider scope, and the comment about a null editor has to be corrected because it says that the whole test ends there. None of this needs a new header, since `OnChange`, `UpdateActions` and `SetModified` are already public and `QMenu` is included for the existing function.

@@ -1,6 +1,7 @@
 // The output menu that the table, view, function and index editors share: each keeps its
-// own place on the tool bar, its object-menu form and its hints, and the drop-down holds
-// print and file save.
+// own place on the tool bar, its object-menu form and its hints, the drop-down and the
+// object menu hold print and file save, and the output actions are disabled while the
+// window holds unsaved changes.
 #include "editors/editor_fixture.h"
 #include "editors/index_editor.h"
 #include "editors/source_editor.h"
@@ -31,15 +32,37 @@
     return texts;
 }
 
-// Unlike the bar's texts, this keeps hidden actions and marks structure: a separator becomes "-"
-// and an entry with a submenu gets " >" after its text. The table's 出力(&P) with its drop-down thus
-// reads "出力(&P) >", while the other editors list print and save directly after a "-".
+// Unlike the bar's texts, this keeps hidden actions and marks structure: a separator becomes "-",
+// an entry with a submenu gets " >" after its text, and a hidden entry gets " (hidden)" at the
+// end, so that it does not pass for one the user can reach. The entries of a submenu follow
+// their parent, each with "> " before it. The table's 出力(&P) thus reads "出力(&P) >" with
+// print and save as "> ..." after it, while the other editors list the two directly after a "-".
 QStringList MenuTexts(const QMenu *m)
 {
     QStringList texts;
-    for (QAction *a : m->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? a->text() + QStringLiteral(" >") : a->text());
+    for (QAction *a : m->actions()) {
+        const QMenu *sub = a->menu();
+        QString text = a->isSeparator() ? QStringLiteral("-") : a->text();
+        if (sub)
+            text += QStringLiteral(" >");
+        if (!a->isVisible())
+            text += QStringLiteral(" (hidden)");
+        texts << text;
+        if (!sub)
+            continue;
+        const QStringList nested = MenuTexts(sub);
+        for (const QString &t : nested)
+            texts << (QStringLiteral("> ") + t);
+    }
     return texts;
+}
+
+// 出力 and the two entries of its drop-down are enabled and disabled together. A failure names
+// the action that differs and the state of the window (`when`) in which it does.
+void ExpectOutputActions(const TObjectEditor *w, bool enabled, const char *when)
+{
+    for (QAction *a : {w->actOutput, w->actPrint, w->actSave})
+        EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString() << " " << when;
 }
 
 TEST_F(OutputMenuTest, EachEditorKeepsItsPlaceFormAndHints)
@@ -68,7 +91,8 @@
     // the program wording for save.
     const QList<Case> cases = {
         {45, "t", 0, {"作成(&C)", "生成(&W)", "削除(&D)", "出力(&P)", "戻す(&R)", "終了(&X)"},
-         {"作成(&C)", "削除(&D)", "生成(&W)", "出力(&P) >"}, objectHint, objectSave},
+         {"作成(&C)", "削除(&D)", "生成(&W)", "出力(&P) >", "> 印刷(&P)", "> ファイル保存(&S)"},
+         objectHint, objectSave},
         {47, "v", 0, {"作成(&C)", "生成(&W)", "出力(&P)", "削除(&D)", "戻す(&R)", "終了(&X)"},
          {"作成(&C)", "削除(&D)", "生成(&W)", "-", "印刷(&P)", "ファイル保存(&S)"}, objectHint, objectSave},
         {52, "f", fOid, {"作成(&C)", "実行(&E)", "出力(&P)", "削除(&D)", "戻す(&R)", "終了(&X)"},
@@ -81,11 +105,21 @@
         QWidget *opened = Conn->OpenObject(c.code, s, c.name, omDefine, false, 0, c.oid);
         FlushEvents();
         auto *w = qobject_cast<TObjectEditor *>(opened);
-        // A null editor ends the whole test here, because every check below dereferences it.
-        ASSERT_NE(w, nullptr);
+        // Every check below dereferences the editor, so a null one ends its own case here; the
+        // other editors are still checked. A window of another class may have opened instead.
+        EXPECT_NE(w, nullptr);
+        if (!w) {
+            CloseEditor(opened);
+            continue;
+        }
         EXPECT_EQ(BarTexts(w), c.bar);
         EXPECT_EQ(MenuTexts(w->mnuObject), c.menu);
-        ASSERT_NE(w->btnOutput, nullptr);
+        // Without the button there is no output menu to look into: this case ends here too.
+        EXPECT_NE(w->btnOutput, nullptr);
+        if (!w->btnOutput) {
+            CloseEditor(w);
+            continue;
+        }
         EXPECT_EQ(w->btnOutput->objectName(), "btnOutput");
         EXPECT_EQ(w->btnOutput->defaultAction(), w->actOutput);
         EXPECT_EQ(w->btnOutput->popupMode(), QToolButton::MenuButtonPopup);
@@ -97,8 +131,16 @@
         EXPECT_EQ(w->actPrint->statusTip(), "オブジェクトの情報を印刷します。");
         EXPECT_EQ(w->actSave->toolTip(), "ファイル保存");
         EXPECT_EQ(w->actSave->statusTip(), c.saveHint);
-        for (QAction *a : {w->actOutput, w->actPrint, w->actSave})
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        ExpectOutputActions(w, true, "as loaded");
+        // Print and save show the object as the server holds it, so none of the three is
+        // offered while the window holds a change that the server does not have.
+        w->OnChange();
+        ExpectOutputActions(w, false, "with an unsaved change");
+        // Without the change they are back, which also leaves the window as it was loaded for
+        // the picture below.
+        w->SetModified(false);
+        w->UpdateActions();
+        ExpectOutputActions(w, true, "after the change is taken back");
         // A picture of the index editor with its output menu dropped down, for a look by hand.
         const QString dir = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR");
         // Runs only for the index case and only when the variable names a directory; an ordinary
